OperationAssignStrategy4LastAssignable handles two incomplete inputs badly. An operation schedule that has no candidate combination yet is not refused by assign like one without a main candidate or a plan. Instead, assign asks it for a main resource that it cannot give. getLastAssignTime and getFirstAssignTime guard against a resource without available times only by an assertion, which says nothing about the resource and vanishes in builds without assertions. Such a schedule should get false before any search. The two time functions should fail with a std::runtime_error that gives the resource's id and says which time was wanted.

assign already has a clear policy for requests it cannot serve: it answers false. It does so when the parameter's schedule is not an OperationSchedule, and again when no plan can be reached. The conditional on main covers an empty main candidate, and the check on plan covers a candidate that is bound to no plan. What these lines skip is the step before them: they call schedule->mainResource() without asking whether the schedule has a combination at all.

That case is legitimate in the kernel. OperationSchedule can be built from an operation alone, its combination may stay empty until it is processed, and mainResource() requires the combination to exist. So a schedule in that state breaks a precondition inside assign, although the strategy is one link away from refusing it properly. Depending on how mainResource() reads its member, the result is probably a null dereference or a failed assertion.

The two time functions have a different weakness. Both start with BOOST_ASSERT(!resource.availableTimes.empty()) and then read availableTimes.beginTime(), which needs a non-empty block. In the usual configuration the assertion compiles to nothing when NDEBUG is defined, so exactly the builds that run real plans go on to read the begin of an empty block. Where the assertion is active, it reports the expression and the source position. That does not tell anyone which of many resources came without a calendar.

For assign I keep false as the answer. A missing combination belongs with a missing main candidate and a missing plan: all three mean that there is no timeline to append to, and callers already handle false. Throwing there would give one of three equivalent gaps a different outcome for no benefit. I put the walk from the schedule to the plan into one small function that returns null as soon as a link is missing, so the existing check on plan covers all three links and the order of the checks is easy to read.

The time functions cannot refuse in the same way, because they return a ptime. Returning not_a_date_time would be tempting, but it would hide the fault: comparisons with it are false, so std::max and std::min, with the calendar's begin as first argument, would carry it through to the caller unnoticed. Falling back to the plan's or the fixed schedules' times is no better, since the result is defined with the calendar's begin as one of its inputs, and a resource with no working time can take no further work anyway. An exception is the honest answer, and std::runtime_error is what Resource and Schedule already throw for misuse.

Take a resource with the id M7 whose availableTimes is empty, and call getLastAssignTime. Today an active assertion stops on the bare condition, and without assertions the code reads a slot that does not exist. Afterwards the call throws with the text: Cannot determine the last assign time of resource "M7": it has no available times. getFirstAssignTime gives the same text with first in place of last, so a log line shows which question failed. If the calendar begins at 08:00 instead, both functions start from 08:00 just as they do now.

For assign, take a parameter whose schedule was made from an operation only. Today the call goes straight into mainResource(); afterwards getCandidateResources() is found empty, the plan is null, and assign returns false before reference is even declared. A schedule with a combination, a main candidate and a bound plan reaches the same Solution as before. The local copy of the main candidate's shared pointer is no longer needed, because only the plan is used after that point and the schedule keeps the candidate through its combination.

The boost/assert.hpp include goes, since both assertions are replaced, and stdexcept and string come in. The comment at the top of the file has to mention the missing combination and the exception, otherwise it would describe only part of the behaviour. One thing still has to be checked: whether any code that calls the time functions relies on an assertion handler for the empty calendar, because it would now meet a std::runtime_error instead.

A test should pin down that assign returns false for an operation schedule without a combination, in both directions. For the time functions it should expect std::runtime_error on an empty calendar and look for the resource's id and the word last or first in the message. One such case should have work on the current plan, so that nobody later turns the error into a silent fallback. A resource with a calendar and nothing placed should still yield the calendar's begin from both functions.

@@ -1,14 +1,15 @@
 /*
  * Chooses the time from which the search for a slot starts, using the window in the parameter and
- * what the main resource's plan already holds. A schedule without a main candidate or a plan is
- * refused before any search. The two time helpers are not used by assign; they combine the
- * available times with the current plan and the fixed schedules.
+ * what the main resource's plan already holds. A schedule without a combination, a main candidate
+ * or a plan is refused before any search. The two time helpers are not used by assign; they combine
+ * the available times with the current plan and the fixed schedules, and throw std::runtime_error
+ * with the resource's id when it has no available times.
  */
 #include "algorithm/strategy/OperationAssignStrategy4LastAssignable.h"
 
 #include <algorithm>
-
-#include <boost/assert.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/obj/CandidateResource.h"
 #include "kernel/obj/OperationSchedule.h"
@@ -21,6 +22,29 @@
 
 using boost::posix_time::ptime;
 
+namespace {
+
+// The plan of the schedule's main resource, or null when a link to it is missing: the combination
+// (a schedule made from an operation alone has none yet, and mainResource() needs one), its main
+// candidate, or the plan that candidate is bound to.
+const aps::Solution* planOfMain(const aps::OperationSchedule& schedule) {
+  if (!schedule.getCandidateResources()) return nullptr;
+  const aps::OperationSchedule::Candidate& main = schedule.mainResource();
+  return main ? main->getSolution().get() : nullptr;
+}
+
+// The begin of the resource's available times. An empty calendar has no begin to read, so it is an
+// error in every build; `wanted` ("last" or "first") tells in the message which time was asked for.
+ptime availableBegin(const aps::Resource& resource, const std::string& wanted) {
+  if (resource.availableTimes.empty()) {
+    throw std::runtime_error("Cannot determine the " + wanted + " assign time of resource \"" +
+                             resource.resourceId + "\": it has no available times");
+  }
+  return resource.availableTimes.beginTime();
+}
+
+}  // namespace
+
 OperationAssignStrategy4LastAssignable::OperationAssignStrategy4LastAssignable(
     boost::shared_ptr<aps::DirectionEnum::Type> direction) {
   init(std::move(direction));
@@ -29,8 +53,7 @@
 bool OperationAssignStrategy4LastAssignable::assign(aps::OperationAssignParameter& parameter) const {
   auto* schedule = dynamic_cast<aps::OperationSchedule*>(parameter.schedule);
   if (!schedule) return false;
-  const aps::OperationSchedule::Candidate main = schedule->mainResource();
-  const aps::Solution* plan = main ? main->getSolution().get() : nullptr;
+  const aps::Solution* plan = planOfMain(*schedule);
   if (!plan) return false;
 
   ptime reference;
@@ -53,8 +76,7 @@
 // The floor is the begin of the available times, not their end, so a resource with nothing placed
 // yields that begin.
 ptime OperationAssignStrategy4LastAssignable::getLastAssignTime(aps::Resource& resource) const {
-  BOOST_ASSERT(!resource.availableTimes.empty());
-  ptime last = resource.availableTimes.beginTime();
+  ptime last = availableBegin(resource, "last");
   if (const auto& plan = resource.getCurentSolution()) {
     if (const boost::optional<ptime> end = plan->getSchedulesEnd()) last = std::max(last, *end);
   }
@@ -65,8 +87,7 @@
 }
 
 ptime OperationAssignStrategy4LastAssignable::getFirstAssignTime(aps::Resource& resource) const {
-  BOOST_ASSERT(!resource.availableTimes.empty());
-  ptime first = resource.availableTimes.beginTime();
+  ptime first = availableBegin(resource, "first");
   if (const auto& plan = resource.getCurentSolution()) {
     if (const boost::optional<ptime> begin = plan->getSchedulesBegin()) first = std::min(first, *begin);
   }
